The preference panel's closing tests can pass while the panel is wrong. Escape is tried only after a range change and Cancel only after the switches, so a value leaking from the control left alone goes unnoticed. The bindings are read only once the panel has closed, so a panel that writes at once and restores on Cancel passes too. Make OK, Cancel and Escape each answer for all three preferences, both straight after opening and after an Apply, and confirm that nothing is written early. OK should also prove it overwrites a MIDI input value set elsewhere. Keep the existing cases.

The table in this test is meant to show what reaches the state model when the panel closes. Each row has an action, a closing button (null for Escape), an expected result and three expected binding values. The loop performs the action, closes the panel, and then compares `midiQuantizationRange`, `midiInputIsActive` and `setMapPointParametersOnMidiInput` with the row. The comparison covers all three bindings, but the actions do not cover all three controls, and that is where the checks lose their force.

Take the Escape row. It selects item index 0 in the range box and expects 4, false, true afterwards. Suppose a faulty panel writes its two switch copies on Escape and drops only the range. The switches have not been touched, so their copies still hold false and true, the values `SetUp` gave the bindings. The faulty write stores false over false and true over true, the comparison finds 4, false, true, and the row passes.

The row that ends with `CancelButton` has the mirror image of this weakness. Its action works the switches and it expects 4, false, true, so a Cancel that wrongly writes the range writes 4 over 4. In general, a "writes nothing" check says something about a preference only if the panel's copy differs from the binding at the moment of closing.

The second weakness is one of timing. The loop reads the bindings only after `closedWith` has returned. The panel is documented to edit copies and to write them on OK or Apply. A panel that wrote each change at once and put the old values back on Cancel or Escape would break that contract, and the processor would see the values in between. With all three values reading 4, false, true at the end, the present loop would still accept it.

The remedy for the first weakness is a set of values that differs from the opening values in every preference. `SetUp` opens with range 4, MIDI input false and map points true, so 6, true, false serves. I want one row with those values for OK, one for Cancel and one for Escape. I keep the narrower rows, because a change of one control alone is still a useful case: it shows that a write of that control does not disturb the others.

With these values the faulty Escape from above is caught. The copies hold 6, true, false when Escape arrives, and the wrongly written switches leave the bindings at 4, true, false. The row expects 4, false, true, so it fails. For a correct panel, the same row leaves 4, false, true and passes, and the OK row leaves 6, true, false.

For the timing, the loop has to compare the bindings with the opening values between the action and the closing. A panel that writes at once then shows 6, true, false where 4, false, true is expected, whatever it restores later. I dispatch pending messages before that comparison, so that a write posted by a control is seen there too. This check holds for the OK rows as well, since OK may write only when it is pressed.

The same moment is the right one for the state of Apply. The panel's contract is that any change of a control lights it, so it should be enabled in the rows that change something and disabled in the row that does nothing. I compare `applyEnabled()` with whether the controls show something other than the opening values. Each row then needs no further column.

Comparing three values at several points would triple the number of assertions, and a failure would report them one by one. A small value type, `Preferences`, with a defaulted `operator==` and a stream operator lets one assertion compare all three and print both sides readably. The fixture reads it from the bindings and from the controls, and `choose` turns the controls to it. `SetUp` takes its values from the same constant that the checks use, so the two cannot drift apart. The stream operator needs `<ostream>`.

I considered making each row carry a `Preferences` instead of an action and three separate fields. That would be tidier, but it would rewrite rows that are sound as they stand and make it harder to see that none of them has become weaker. Leaving the row type alone and adding rows is the smaller and clearer step. The loop can build the expected `Preferences` from the three fields.

An Apply followed by more changes needs a test of its own, because it has two stages. After an Apply of 6, true, false, the controls go to 1, false, true and the panel is closed. OK must leave 1, false, true. Cancel and Escape must leave 6, true, false. That separates "drops what came after Apply" from "returns to the values at opening", because the latter would give 4, false, true. It also shows that Apply writes all three preferences, leaves the controls as they are, goes dark and gives no result yet.

The second set of values deserves some care. For the test to detect a leak, 1, false, true must differ from 6, true, false in each preference, and it does. Its switches equal the opening ones, but its range does not. A Cancel that restored the opening values and an OK that wrote the later ones would therefore still end in different states.

The test that turns a control back has a related gap. While the panel is open, it sets the map points to false and the range to 1 from elsewhere, then presses OK and expects true and 4. MIDI input is not changed from elsewhere, so an OK that skipped it would pass. If the test sets it to true as well, a full write gives 4, false, true, while an OK that skipped it leaves 4, true, true and fails. One comparison with the opening values then covers the three bindings and includes both of the present checks.

All of these expectations follow from the panel's documented contract: OK and Apply write the copies, Cancel and Escape drop them, the result is 0 for OK and Escape and 1 for Cancel, and any change of a control lights Apply. I therefore expect the panel to meet them as it stands, though this still has to be confirmed by running the tests. One assumption sits in `shownValues`, that item index n stands for n + 1 semitones. The first row supports it for index 1, and an entry that broke the pattern would show up as a mismatch in the comparisons.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 // The preference panel shown modally, as the command shows it: what reaches the state model's bindings
 // through OK, Apply, Cancel and Escape, and what the Apply button shows in between.
@@ -20,15 +21,34 @@
 using tavrin::test::likeness;
 using tavrin::test::Likeness;
 
+// The three preferences together: as the bindings hold them, or as the panel's controls show them.
+struct Preferences
+{
+    int range = 0;
+    bool midiInput = false;
+    bool mapPoints = false;
+    bool operator==(const Preferences&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Preferences& p)
+    {
+        return out << "range " << p.range << ", MIDI input " << p.midiInput << ", map points " << p.mapPoints;
+    }
+};
+
+// What the bindings hold when a test opens the panel, and values that differ from those in all three:
+// a preference that is wrongly written, or wrongly left out, shows only where the two differ.
+constexpr Preferences atOpening{4, false, true};
+constexpr Preferences allChanged{6, true, false};
+
 class PreferencePanelTest : public tavrin::test::DesktopFixture
 {
 public: // the cases below reach the helpers through a reference
     void SetUp() override
     {
         DesktopFixture::SetUp();
-        state.midiQuantizationRange.setValue(4, Source::Internal);
-        state.midiInputIsActive.setValue(false, Source::Internal);
-        state.setMapPointParametersOnMidiInput.setValue(true, Source::Internal);
+        state.midiQuantizationRange.setValue(atOpening.range, Source::Internal);
+        state.midiInputIsActive.setValue(atOpening.midiInput, Source::Internal);
+        state.setMapPointParametersOnMidiInput.setValue(atOpening.mapPoints, Source::Internal);
     }
 
     void open()
@@ -46,6 +66,39 @@
     {
         button(name).triggerClick();
         dispatchPending();
+    }
+
+    Preferences boundValues() const
+    {
+        return {state.midiQuantizationRange.getValue(), state.midiInputIsActive.getValue(),
+                state.setMapPointParametersOnMidiInput.getValue()};
+    }
+
+    Preferences shownValues()
+    {
+        return {rangeBox().getSelectedItemIndex() + 1, button("MIDIInputButton").getToggleState(),
+                button("MIDIToHostPropagationButton").getToggleState()};
+    }
+
+    // Turns the controls to the values, clicking only the switches that show something else.
+    void choose(const Preferences& values)
+    {
+        rangeBox().setSelectedItemIndex(values.range - 1, juce::sendNotificationSync);
+        if (shownValues().midiInput != values.midiInput)
+            click("MIDIInputButton");
+        if (shownValues().mapPoints != values.mapPoints)
+            click("MIDIToHostPropagationButton");
+        dispatchPending();
+        EXPECT_EQ(shownValues(), values);
+    }
+
+    // Clicks the button, or presses Escape when it is null.
+    void closeBy(const char* closingButton)
+    {
+        if (closingButton != nullptr)
+            click(closingButton);
+        else
+            panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     }
 
     // The modal state has ended and its callback has run.
@@ -131,6 +184,8 @@
              t.click("MIDIToHostPropagationButton");
          },
          "CancelButton", 1, 4, false, true},
+        {"all three and Cancel writes nothing", [](auto& t) { t.choose(allChanged); }, "CancelButton", 1, 4, false,
+         true},
         {"both switches and OK writes both",
          [](auto& t)
          {
@@ -140,6 +195,8 @@
          "OkButton", 0, 4, true, false},
         {"a range and Escape writes nothing",
          [](auto& t) { t.rangeBox().setSelectedItemIndex(0, juce::sendNotificationSync); }, nullptr, 0, 4, false, true},
+        {"all three and Escape writes nothing", [](auto& t) { t.choose(allChanged); }, nullptr, 0, 4, false, true},
+        {"all three and OK writes them all", [](auto& t) { t.choose(allChanged); }, "OkButton", 0, 6, true, false},
         {"nothing and OK writes the values as they were", [](auto&) {}, "OkButton", 0, 4, false, true},
     };
 
@@ -151,15 +208,13 @@
         open();
 
         c.act(*this);
-        if (c.closingButton != nullptr)
-            click(c.closingButton);
-        else
-            panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        dispatchPending();
+        EXPECT_EQ(boundValues(), atOpening) << "nothing is written while the panel is open";
+        EXPECT_EQ(applyEnabled(), shownValues() != atOpening);
+        closeBy(c.closingButton);
 
         EXPECT_TRUE(closedWith(c.expectedResult));
-        EXPECT_EQ(state.midiQuantizationRange.getValue(), c.range);
-        EXPECT_EQ(state.midiInputIsActive.getValue(), c.midiInput);
-        EXPECT_EQ(state.setMapPointParametersOnMidiInput.getValue(), c.mapPoints);
+        EXPECT_EQ(boundValues(), (Preferences{c.range, c.midiInput, c.mapPoints}));
         panel.reset();
     }
 }
@@ -197,13 +252,55 @@
     EXPECT_TRUE(applyEnabled());
 
     state.setMapPointParametersOnMidiInput.setValue(false, Source::Internal);
+    state.midiInputIsActive.setValue(true, Source::Internal);
     state.midiQuantizationRange.setValue(1, Source::Internal);
 
     click("OkButton");
     EXPECT_TRUE(closedWith(0));
     EXPECT_FALSE(applyEnabled());
-    EXPECT_TRUE(state.setMapPointParametersOnMidiInput.getValue());
-    EXPECT_EQ(state.midiQuantizationRange.getValue(), 4);
+    EXPECT_EQ(boundValues(), atOpening);
+}
+
+// Cancel and Escape go back to what Apply wrote, not to what the bindings held at opening.
+TEST_F(PreferencePanelTest, ChangesAfterAnApplyAreWrittenByOkAndDroppedByCancelAndEscape)
+{
+    const Preferences afterwards{1, false, true};
+    struct Ending
+    {
+        const char* name;
+        const char* closingButton; // null: Escape
+        int expectedResult;
+        Preferences bound;
+    };
+    const Ending endings[] = {
+        {"OK", "OkButton", 0, afterwards},
+        {"Cancel", "CancelButton", 1, allChanged},
+        {"Escape", nullptr, 0, allChanged},
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        SetUp();
+        result.reset();
+        open();
+
+        choose(allChanged);
+        click("ApplyButton");
+        EXPECT_EQ(boundValues(), allChanged);
+        EXPECT_EQ(shownValues(), allChanged);
+        EXPECT_FALSE(applyEnabled());
+        EXPECT_FALSE(result.has_value());
+
+        choose(afterwards);
+        EXPECT_TRUE(applyEnabled());
+        EXPECT_EQ(boundValues(), allChanged) << "nothing more is written before the panel closes";
+
+        closeBy(ending.closingButton);
+        EXPECT_TRUE(closedWith(ending.expectedResult));
+        EXPECT_EQ(boundValues(), ending.bound);
+        panel.reset();
+    }
 }
 
 // The panel as the editor's settings button opens it, with the editor in a window, judged by what the
